When the language-service bridge gives an awkward answer, the editor gets a misleading reply. A result whose completions, signatures or diagnostics are None, or have no length, is answered with a Python length error that hides the bridge's own error text. A None result gives an attribute error that does not name the bridge method. An exception raised without a message gives an empty error text.

None in those lists should count as missing, as should None for activeSignature and activeParameter. The bridge's reported error should survive, and error responses built from exceptions should carry a useful text.

I start from what the editor sees when the bridge does not answer neatly. The completion, signature-help and diagnostics handlers read the bridge's result with `.get`, and they pass an empty list as the default for the list they report. That default only applies when the key is absent. A key that is present and holds None comes back as None.

The None then reaches `length_of`, which is called to fill a debug line. `length_of` raises for a value that has no length, and because it is an argument of `debug`, it runs whether or not debug logging is enabled. So a count wanted only for the log decides whether the request succeeds. `respond` catches the TypeError and sends it as the request's error.

The worst case is a bridge that reports a failure properly. Suppose `get_completions` returns `{"completions": None, "error": "index not ready"}`. Under the present lines `completions` is None, `length_of(completions)` raises, and the response carries "object of type 'NoneType' has no len()". The text "index not ready" has already been read into `error_text`, but it is lost. Under the new lines the response carries an empty list and "index not ready".

I want one rule for reading a value from a bridge result: None under a key means the same as no key. A small helper, `value_or`, still calls `.get` with the fallback and then replaces a None with that fallback. The signature indices use it too. Today `activeSignature` and `activeParameter` become 0 when they are omitted but pass through as None when the bridge gives None. With the helper both cases give 0, which is also what the failure response of signature help probably uses.

The three handlers that return a list repeat the same steps: read the list, read the error, count the items. I put these steps into `read_listing`, which returns the items, the error text and the count together. Patching each handler separately would mean writing the None check and the error precedence three times. Signature help also reads `signatures` from the result twice, once for the count and once for the response, and with the shared reader it sends the same object that it counted.

There is a second form of the hidden error: a list field that is not None but has no length, such as False. If the bridge also reports an error, that error explains more than a complaint about `len()`, so `read_listing` substitutes an empty list and keeps the bridge's text. If the bridge reports no error, I leave the TypeError alone, because the malformed value is then the only failure there is and sending an empty list would conceal it.

The order of operations matters there. I test for `__len__` before asking for the length, instead of calling `PyObject_Length` and recovering afterwards. Recovering would mean evaluating the truth of `error_text` while a Python error is pending, which is not safe. A value that does have a length, such as a tuple, is passed on as it is today.

Next is a result that is not a mapping at all. If a bridge method returns None, the first `.get` raises, and the editor receives "'NoneType' object has no attribute 'get'". That says nothing about which call went wrong. I considered treating None as an empty answer, but that would make a broken bridge method look like a successful request with nothing found. It should stay an error, with a text that names the method.

So `checked_result` raises a TypeError such as "get_completions returned NoneType instead of a dict". It tests for `.get` and not for an exact dict, because any object with `.get` works today and should go on working. It goes at the end of `analyse`, which covers every operation that runs through it, and around the direct `get_diagnostics` call, which does not use `analyse`. I raise it with `PyErr_Format` followed by `py::error_already_set`, because `respond` catches that C++ type, and a thrown `py::type_error` would slip past its handler.

The last gap is in `respond` itself. It uses `safe_str(e.value())` for the log line and the response. For an exception raised without arguments, for instance `TimeoutError()`, that text is the empty string. A reader that tests the error for truth takes the response for a success with no items. The support header already declares `failure_text`, which gives the exception's type name when the text is empty, so the same exception gives "TimeoutError".

I do not simply swap one function for the other. `safe_str` is documented to return a placeholder when the exception's own `str()` raises, while the declaration of `failure_text` promises only the type name for an empty text. I therefore take `safe_str` first and turn to `failure_text` only when the result is empty. That keeps the present guarantee without relying on something I would have to check. Computing the text once also means that the log and the response agree.

What does not change is the boundary of what is caught. The `is_exception` test stays ahead of the new lines, so a cancellation still leaves the task. The send stays outside the try block. A well-formed result still gives the same items, error and indices, because each helper returns the bridge's own value when it is usable. An exception that has a message still reports exactly that message.

Tests should pin the responses, not the helpers. For the three list operations, one case has a None list with an error text and expects an empty list with that text, and another has a None list with no error and expects an empty list with error None. Signature help needs None for both indices and expects 0 for each. A list field of False should be tried with and without a reported error, since the two outcomes differ.

Two more cases complete the set. A bridge method that returns None should produce an error that contains the method's name, and it is worth checking both through `analyse` and through diagnostics, since those are separate call sites. An exception without a message should produce its type name. Next to that, I want a case where `str()` on the exception raises, to confirm that the placeholder from `safe_str` still reaches the editor.

@@ -3,7 +3,11 @@
 //
 // A failure while answering (the companion raising, a field that cannot be used) is
 // answered with the request's own response carrying the error text; it does not end
-// the session.
+// the session. That text is never empty: an exception without a message is reported by its
+// type name.
+//
+// In the companion's results a key that holds None counts as a missing key, and an error the
+// companion reports itself is passed on even when the list next to it cannot be used.
 #include "kernel/routes.hpp"
 
 namespace kernel {
@@ -46,6 +50,44 @@
     Py_ssize_t n = PyObject_Length(value.ptr());
     if (n < 0) throw py::error_already_set();
     return n;
+}
+
+// Checks what the bridge method `operation` returned. The handlers read it with .get, so an
+// object without .get (None, for example) is raised here as a TypeError that names the method;
+// inside `answer` that becomes the request's error response.
+py::object checked_result(py::object result, const char* operation) {
+    if (!py::hasattr(result, "get")) {
+        PyErr_Format(PyExc_TypeError, "%s returned %.200s instead of a dict", operation,
+                     Py_TYPE(result.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return result;
+}
+
+// result.get(key, fallback), where a key that is present but holds None gives the fallback too.
+py::object value_or(const py::object& result, const char* key, py::object fallback) {
+    py::object value = result.attr(S("get"))(S(key), fallback);
+    if (value.is_none()) return fallback;
+    return value;
+}
+
+// The items a bridge result lists, how many there are, and the error reported next to them
+// (None when there is none).
+struct Listing {
+    py::object items, error_text;
+    Py_ssize_t count;
+};
+
+// Reads the list under `key` and the "error" of a bridge result. A missing or None list is an
+// empty one.
+Listing read_listing(const py::object& result, const char* key) {
+    py::object items = value_or(result, key, py::list());
+    py::object error_text = result.attr(S("get"))(S("error"));
+    // A value without a length is a failure of its own (length_of raises below), unless the
+    // bridge reports an error: that one says more, so it is kept, with no items.
+    if (!py::hasattr(items, "__len__") && pyco::truthy(error_text)) items = py::list();
+    Py_ssize_t count = length_of(items);
+    return Listing{items, error_text, count};
 }
 
 // The bridge's analysis with the cursor and the workbook's sources (a copy taken now).
@@ -57,10 +99,12 @@
     if (!modules) throw py::error_already_set();
     // The bridge method named by `operation` is called with keyword arguments only, so it must
     // accept these six names.
-    return self.attr(S("_lsp_bridge")).attr(operation)(py::arg("code") = r.code, py::arg("line") = c.line,
-                                                    py::arg("column") = c.column, py::arg("path") = c.path,
-                                                    py::arg("modules") = modules,
-                                                    py::arg("dirty_files") = c.dirty_files);
+    py::object result =
+        self.attr(S("_lsp_bridge")).attr(operation)(py::arg("code") = r.code, py::arg("line") = c.line,
+                                                 py::arg("column") = c.column, py::arg("path") = c.path,
+                                                 py::arg("modules") = modules,
+                                                 py::arg("dirty_files") = c.dirty_files);
+    return checked_result(result, operation);
 }
 
 // Sends the response `answer()` builds; when answering fails, the response `failed(text)`.
@@ -75,10 +119,13 @@
         // Only errors that pyco::is_exception accepts become a failure response; anything else
         // leaves the task uncaught.
         if (!pyco::is_exception(e)) throw;
-        error("[LSP] Request failed: {}", safe_str(e.value()));
-        // safe_str is used both for the log line and for the response, so an exception whose own
-        // str() raises still yields some text.
-        response = failed(safe_str(e.value()));
+        // The log line and the response carry the same text. safe_str yields some text even for
+        // an exception whose own str() raises; an exception without a message gives an empty
+        // text, which would read as "no error", so failure_text names its type instead.
+        py::str text = safe_str(e.value());
+        if (!pyco::truthy(text)) text = failure_text(e.value());
+        error("[LSP] Request failed: {}", text);
+        response = failed(text);
     }
     // The send is awaited outside the try block, so an error raised while sending propagates
     // instead of producing a second, error response.
@@ -102,12 +149,12 @@
             debug("[LSP] Request received: line={}, column={}, path={}, code_length={}, dirty_files={}", c.line,
                   c.column, c.path, length_of(r.code), dirty);
             py::object result = analyse(self, "get_completions", r, c);
-            // `result` must support .get; a missing "completions" key gives an empty list and a
-            // missing "error" key gives None.
-            py::object completions = result.attr(S("get"))(S("completions"), py::list());
-            py::object error_text = result.attr(S("get"))(S("error"));
-            debug("[LSP] Response: {} completions, error={}", length_of(completions), error_text);
-            return msg::completion_response(completions, error_text, r.request_id, r.workbook_id, r.module_name);
+            // A missing or None "completions" gives an empty list and a missing "error" gives
+            // None.
+            Listing completions = read_listing(result, "completions");
+            debug("[LSP] Response: {} completions, error={}", completions.count, completions.error_text);
+            return msg::completion_response(completions.items, completions.error_text, r.request_id, r.workbook_id,
+                                            r.module_name);
         },
         [=](py::object text) {
             return msg::completion_response(py::list(), text, r.request_id, r.workbook_id, r.module_name);
@@ -123,15 +170,13 @@
             debug("[LSP] Signature help request: line={}, column={}, path={}, code_length={}", c.line, c.column, c.path,
                   length_of(r.code));
             py::object result = analyse(self, "get_signature_help", r, c);
-            py::object signatures = result.attr(S("get"))(S("signatures"), py::list());
-            py::object error_text = result.attr(S("get"))(S("error"));
-            debug("[LSP] Signature help response: {} signatures, error={}", length_of(signatures), error_text);
-            // activeSignature and activeParameter default to 0 when the bridge's result omits
-            // them.
-            return msg::signature_help_response(result.attr(S("get"))(S("signatures"), py::list()),
-                                                result.attr(S("get"))(S("activeSignature"), 0),
-                                                result.attr(S("get"))(S("activeParameter"), 0), error_text, r.request_id,
-                                                r.workbook_id, r.module_name);
+            Listing signatures = read_listing(result, "signatures");
+            debug("[LSP] Signature help response: {} signatures, error={}", signatures.count, signatures.error_text);
+            // activeSignature and activeParameter are 0 when the bridge's result omits them or
+            // holds None for them.
+            return msg::signature_help_response(signatures.items, value_or(result, "activeSignature", py::int_(0)),
+                                                value_or(result, "activeParameter", py::int_(0)),
+                                                signatures.error_text, r.request_id, r.workbook_id, r.module_name);
         },
         [=](py::object text) {
             // A failed signature-help answer reports no signatures, with both indices set to 0.
@@ -169,13 +214,14 @@
             debug("[LSP] Diagnostic request: code_length={}, module={}", length_of(r.code), r.module_name);
             // Diagnostics need no cursor and no source snapshot: only the code and the module name
             // are passed to the bridge.
-            py::object result =
+            py::object result = checked_result(
                 self.attr(S("_lsp_bridge")).attr(S("get_diagnostics"))(py::arg("code") = r.code,
-                                                                 py::arg("module_name") = r.module_name);
-            py::object found = result.attr(S("get"))(S("diagnostics"), py::list());
-            py::object error_text = result.attr(S("get"))(S("error"));
-            debug("[LSP] Diagnostic response: {} diagnostics, error={}", length_of(found), error_text);
-            return msg::diagnostic_response(found, error_text, r.request_id, r.workbook_id, r.module_name);
+                                                                 py::arg("module_name") = r.module_name),
+                "get_diagnostics");
+            Listing found = read_listing(result, "diagnostics");
+            debug("[LSP] Diagnostic response: {} diagnostics, error={}", found.count, found.error_text);
+            return msg::diagnostic_response(found.items, found.error_text, r.request_id, r.workbook_id,
+                                            r.module_name);
         },
         [=](py::object text) {
             return msg::diagnostic_response(py::list(), text, r.request_id, r.workbook_id, r.module_name);
